`read_query` refuses a `revision` of 7 when the request object is built in code from a signed integer, and the message says it expected an unsigned integer and found 7. A non-negative integer should be accepted however it is stored; negative numbers and fractions stay refused.

`read_query` takes a `Json` value, not text, and it tests `revision` with `is_number_unsigned()`. That asks how nlohmann stores the number, not what the number is. The parser stores a plain 7 as unsigned, so requests that arrive as text pass. `Json{{"revision", 7}}` written in C++ stores a signed integer, so the test fails and `type_error` reports that `revision` expected an unsigned integer, found 7. The message contradicts itself, and code that assembles a request has to know about a library detail to avoid it.

I want the value to decide. Replacing the test with `is_number_integer()` alone is not enough: it also holds for -1, and `get<std::uint64_t>()` would then turn -1 into 18446744073709551615 without complaint. Reading every integer as `std::int64_t` first is wrong in the other direction, because a revision above the signed maximum would come out negative. So a small helper returns unsigned storage as it is, refuses anything that is not an integer, and reads only signed storage as `std::int64_t`, with a check for a negative value before the conversion.

With the present check, a signed 7 gives the error, and afterwards it gives `q.revision` equal to 7. A signed -1 is an error both before and after, with the same text, and 7.0 also stays refused because it is stored as a float. A missing or null `revision` never reaches the check. One textual case changes as well: the parser stores `-0` as a signed zero, so it is now read as revision 0. That is harmless, since the value is zero.

A test should pin down a signed 7, a signed 0 and an unsigned value of `UINT64_MAX` as accepted with their exact values, and -1, 7.0 and the string "7" as refused. The comment above the check speaks of number kinds, so it has to be reworded to describe the value.

@@ -30,6 +30,17 @@
 Err type_error(const char* key, const char* expected, const Json& found) {
   return Err{std::string("invalid args `request` for command `affinity_history`: `") + key + "` expected " +
              expected + ", found " + found.dump()};
+}
+
+// The value of an integer that isn't negative; none for anything else. Parsed text stores 7 as
+// unsigned, but a value built in code from an int stores it as signed, so the sign is tested here
+// and not the storage. Unsigned storage is read first, as it may exceed the signed range.
+std::optional<std::uint64_t> unsigned_value(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto value = j.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Keeps absent apart from malformed: no text succeeds with an empty optional, bad text is an
@@ -68,9 +79,10 @@
     *slot = it->get<std::string>();
   }
   if (auto it = request.find("revision"); it != request.end() && !it->is_null()) {
-    // Parsed JSON text 7 passes; -1 and 7.0 are other number kinds and are refused.
-    if (!it->is_number_unsigned()) return type_error("revision", "an unsigned integer", *it);
-    q.revision = it->get<std::uint64_t>();
+    // 7 passes whether it is stored signed or unsigned; -1 and the float 7.0 are refused.
+    auto revision = unsigned_value(*it);
+    if (!revision) return type_error("revision", "an unsigned integer", *it);
+    q.revision = *revision;
   }
   return q;
 }
